Two external displays of the same model show the same name under Brightness Sync, so the user cannot tell which row belongs to which display entry. Rows whose names are equal should carry a distinguishing number. A name that occurs once should stay as it is.

SyncRow::refresh sets the text of follows_ to whatever nameOf returns, and nameOf looks at one display alone: the custom name if it is set and not empty, otherwise systemName. Two monitors of one model usually report the same systemName, so both check boxes read the same. That text is the row's heading, and the offset and peak controls below it have generic titles, so nothing in the row says which of the two displays it changes.

The row already holds manager_, which gives the connected displays and their profiles, so it can work out for itself whether its name is shared. I compare the names as nameOf gives them rather than systemName, because a custom name settles the ambiguity in one case and can create it in another, when two displays are given the same one. The number is the display's position among the equally named ones in the order of manager.displays(). The display key would be unique too, but it is a string of hexadecimal digits that means little to a user. A bare number also needs no new text to translate.

With two external displays whose systemName is "Studio 27" and no custom names, both rows read "Studio 27" today; they will read "Studio 27 (1)" and "Studio 27 (2)". If the first is then named "Left", the rows read "Left" and "Studio 27", because each name occurs once. The built-in display has no row in this section, so I leave it out of the count; otherwise an external display that shares its name would get a number with no counterpart. I append the suffix to the name instead of passing the name through arg, so a name that contains "%1" stays intact.

The number depends on the other displays, so a row has to be refreshed when any of them changes. The section follows both the displays and the profiles as they change, so renaming or unplugging one display should update the remaining row as well. If the row's own display is missing from the list, number stays 0 and the plain name is shown. A test should pin down the two equal names, the return to plain names after one is renamed, and a built-in display that shares a name with a single external one.

@@ -53,6 +53,22 @@
 // name for the display.
 QString nameOf(const DisplayInfo& display, const DisplayProfile& profile) {
     return QString::fromStdString(profile.name && !profile.name->empty() ? *profile.name : display.systemName);
+}
+
+// Displays of one model often share a name, so their rows get a number after it, counted in the
+// order of the display list. The built-in display has no row and is left out of the count.
+QString rowTitle(const DisplayInfo& display, const DisplayManager& manager) {
+    const QString name = nameOf(display, manager.profile(display));
+    int sameName = 0;
+    int number = 0; // stays 0 when the display is no longer in the list
+    for (const DisplayInfo& other : manager.displays()) {
+        if (other.kind == DisplayKind::builtIn) continue;
+        if (nameOf(other, manager.profile(other)) != name) continue;
+        ++sameName;
+        if (other.id == display.id) number = sameName;
+    }
+    if (sameName < 2 || number == 0) return name;
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 } // namespace
@@ -129,7 +145,7 @@
         // profile while it is only being shown. A stored offset of 0.7, for example, would be
         // overwritten with the clamped 0.5.
         const QSignalBlocker b1(follows_), b2(offset_), b3(peak_);
-        follows_->setText(nameOf(display_, profile));
+        follows_->setText(rowTitle(display_, manager_));
         follows_->setChecked(!profile.syncExcluded);
         // Rounded, not just cast: a product that lands slightly below a whole number would
         // otherwise lose a step.
